The plane test for new boards checks mostly one direction: no copper may lie outside the outline less the board-edge distance. Whether the plane fills the area inside is checked at a single raster pixel, and for the Gerber picture only by a minimum number of runs. A plane that keeps too far from the edge, or has a hole in it, can pass. Only the top copper layer is tried as well. The test should require copper throughout the inset, apart from the objects' clearances and a small tolerance, in both raster and Gerber file, for both outer copper layers.

The test builds a board as the New board dialog plans it, with a 50 mm outline that starts 200000 units into the workspace, and switches the ground plane on. It then compares the plane raster and gerbv's picture of the Gerber file with an outline that GEOS builds and shrinks by kEdge, 3000 units. Every run of copper on a row has to lie within that inset, with an allowance of 1.5 pixels. That is a good check against copper that reaches too far out.

The opposite fault is hardly checked. For the raster there is a count of more than 1000 runs and one isCopper sample at 5000 units inside the inset's upper edge. For the Gerber picture there is only a count of more than 500 runs. Neither says where the plane's border lies, nor whether the plane is whole.

A concrete fault shows the gap. Suppose the board-edge distance is subtracted twice, so that the rectangle's plane starts at x = 206000 instead of 203000. No run lies outside the inset, so both stray lists stay empty. The raster sample sits 8000 units below the outline's upper edge, which is still copper under a 6000 unit inset. The run counts hardly change, because the plane still spans almost all of its rows. The present test passes.

So I need a second area, the one where copper is mandatory, and a check that runs from that area to the copper. The area follows from what the board holds: the inset outline, less each object of the plane's layer grown by its clearance. insetOutline already takes an extra amount, so a negative value gives a smaller inset. The oracle's copper function takes a grow argument that enlarges an object the way a clearance area is made, which suits the pad and the track here.

Both borders need a tolerance, since pixels and chords never agree exactly with the true shape. I use one constant, kSlack, of 1500 units. At 20 pixels per millimetre a Gerber picture pixel is 500 units, so kSlack is three of those pixels, and it is more than that in the finer raster. It is also half of kEdge, so an inset that is off by the whole distance cannot hide inside it.

With the same fault, a rectangle row at y = -250000, above both the pad and the track, has a mandatory span from 204500 to 695500. The faulty copper starts near 206000, so no run of that row covers the span and the row is reported. With a correct plane the copper starts near 203000, within about a pixel, which is left of 204500, and the row passes.

The pad gives the other kind of border. Its outer radius is 8000 and its clearance 4000, so the mandatory area leaves out a disc of radius 13500 around its centre. The spokes and the pad's own copper fall inside that disc and are neither required nor forbidden by the new check. Whether they cross the edge remains the job of the stray check. The track, 4000 wide with the same clearance, is left out to 7500 units from its centre line.

The outline object itself must not be subtracted as if it were copper in the plane. It lies on layer O, so taking only objects whose layer equals the plane's layer leaves it out. I also assert that the mandatory area is not empty, because an empty one would make the new check pass without testing anything.

The new check has to visit every sampled row and not only the rows that have runs, since a row without any copper is the worst failure. runsMissing therefore walks the row numbers and moves through the runs as it goes, which works because runsOf emits them row by row. It finds the runs of a row by comparing y exactly. That is sound because both values come from the same row function, so I give that function a name and pass it to both helpers.

Each mandatory span must be covered by one single run. Two runs with a gap between them mean that the plane is interrupted, and counting copper pixels against a threshold would let a narrow slit through. A span ends at least kSlack away from a real border, so the nearest pixel centre beyond its end is still well inside the plane.

Cutting a row with a GEOS geometry is already written inside runsOutside. The new check needs exactly the same operation, so I move it to spansOnRow and let both use it. runsOutside still recomputes its spans only when y changes, and its comparison with the allowed area is untouched.

The layer becomes a second test parameter. The board helper puts the plane, the pad and the track on the given layer, and the spoke byte follows it: index 0 for C1 and index 1 for C2, since the bytes are ordered by copper layer. The Gerber kind is CopperTop or CopperBottom accordingly. The options stay at their defaults, which do not mirror, so the bottom picture uses the same window and coordinates as the top one. Combining two outline kinds with two layers gives four cases, named by kind and layer.

I considered adding more sample points like the existing isCopper line. That would keep the code shorter, but each point only covers its own pixel, and someone has to choose the points by hand. Comparing with gerbv's picture alone would not help either, because raster and file may well share the same plane area and therefore the same mistake. GEOS works from the objects' own data, so it remains the independent reference.

All existing expectations stay, including the sample half a millimetre inside the inset. The new failure messages state how many stretches lack copper and reuse describe to give the first three in millimetres, so a failure points to a place on the board. What the test then pins down is the plane's position from both sides: at most 1.5 pixels beyond the inset, and no bare spot deeper than kSlack inside it, away from the objects' clearances.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ground plane of a new board stays inside its outline: the board as
 // the New board dialog makes it (outline 20 mm inside the workspace), the
-// plane on C1, a thermal pad whose spokes reach past the outline. GEOS
+// plane on C1 or C2, a thermal pad whose spokes reach past the outline. GEOS
 // builds the outline from the outline object's own data and takes the
 // board-edge distance off it; the plane raster and gerbv's rendering of the
-// Gerber file must put no copper outside that.
+// Gerber file must put no copper outside that, and must fill it with copper
+// wherever no object's clearance cuts the plane.
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "GerbvPicture.h"
 #include "GerbvReader.h"
@@ -29,8 +31,12 @@
 using test::Geos;
 
 constexpr std::int32_t kEdge = 3000;  // the default board-edge distance
-
-Board newBoardWithPlane(NewBoardKind kind) {
+// How far from its borders the plane has to be copper: three pixels of the
+// Gerber picture, and half the distance, so that a wrong inset shows.
+constexpr std::int32_t kSlack = 1500;
+
+// The board with its plane, the pad and the track on `layer`, C1 or C2.
+Board newBoardWithPlane(NewBoardKind kind, std::uint8_t layer) {
   NewBoardInput input;
   input.kind = kind;
   input.widthMm = input.heightMm = input.diameterMm = 50;
@@ -38,17 +44,17 @@
   Project project;
   const int index = addPlannedBoard(project, "Plane", planNewBoard(input, false), false);
   Board b = std::move(project.board(size_t(index)));
-  b.header.groundPlane[Layer::C1 - 1] = 1;
+  b.header.groundPlane[layer - 1] = 1;
   // 1.2 mm inside the outline's left end: the pad keeps 0.4 mm, its spokes
   // reach 0.05 mm past the outline.
   const float y = kind == NewBoardKind::Round ? -450000.f : -300000.f;
-  LayoutObject pad = LayoutObject::makePad({212000, y}, Layer::C1, 1, 3000, 8000);
+  LayoutObject pad = LayoutObject::makePad({212000, y}, layer, 1, 3000, 8000);
   pad.clearance = 4000;
   pad.thermal = 1;
   pad.spokePercent = 100;
-  pad.setSpokeByte(0, 85);
+  pad.setSpokeByte(layer == Layer::C1 ? 0 : 1, 85);
   b.objects.append(std::move(pad));
-  LayoutObject track = LayoutObject::makeTrack(4000, Layer::C1);
+  LayoutObject track = LayoutObject::makeTrack(4000, layer);
   track.clearance = 4000;
   track.points = {{300000, -300000}, {500000, -500000}};
   b.objects.append(std::move(track));
@@ -73,10 +79,34 @@
   return g.empty();
 }
 
+// Where the plane has to be copper: the inset outline less the objects of
+// its layer grown by their clearance, kSlack away from all these borders.
+Geos::Geometry wantedPlane(const Geos& g, const Board& b, std::uint8_t layer) {
+  Geos::Geometry wanted = insetOutline(g, b, -kSlack);
+  for (const LayoutObject& o : b.objects) {
+    if (o.layer != layer) continue;
+    const Geos::Geometry cut = g.copper(o, 0, o.clearance + kSlack);
+    wanted = g.own(GEOSDifference_r(g.h(), wanted.get(), cut.get()));
+  }
+  return wanted;
+}
+
 // Rows of copper samples: row y (board units) holds copper at x0 .. x1.
 struct CopperRun {
   double y, x0, x1;
 };
+
+// The stretches of row y that lie in `area`: the first and the last x of each.
+std::vector<std::pair<double, double>> spansOnRow(const Geos& g, const GEOSGeometry* area, double y) {
+  std::vector<std::pair<double, double>> spans;
+  const Geos::Geometry line = g.lineString({{-1e7, y}, {1e7, y}});
+  const Geos::Geometry cut = g.own(GEOSIntersection_r(g.h(), line.get(), area));
+  for (int i = 0, n = GEOSGetNumGeometries_r(g.h(), cut.get()); i < n; ++i) {
+    const auto box = g.box(GEOSGetGeometryN_r(g.h(), cut.get(), i));
+    if (box[0] <= box[2]) spans.push_back({box[0], box[2]});
+  }
+  return spans;
+}
 
 // The runs that do not lie within `allowed`, measured along their row.
 std::vector<CopperRun> runsOutside(const Geos& g, const GEOSGeometry* allowed, const std::vector<CopperRun>& runs) {
@@ -86,19 +116,32 @@
   for (const CopperRun& r : runs) {
     if (r.y != lastY) {
       lastY = r.y;
-      spans.clear();
-      Geos::Geometry line = g.lineString({{-1e7, r.y}, {1e7, r.y}});
-      Geos::Geometry cut = g.own(GEOSIntersection_r(g.h(), line.get(), allowed));
-      for (int i = 0, n = GEOSGetNumGeometries_r(g.h(), cut.get()); i < n; ++i) {
-        const auto box = g.box(GEOSGetGeometryN_r(g.h(), cut.get(), i));
-        if (box[0] <= box[2]) spans.push_back({box[0], box[2]});
-      }
+      spans = spansOnRow(g, allowed, r.y);
     }
     bool inside = false;
     for (auto [a, b] : spans) inside = inside || (a <= r.x0 && r.x1 <= b);
     if (!inside) outside.push_back(r);
   }
   return outside;
+}
+
+// The stretches of `wanted` on the rows 0 .. height - 1 that no single run
+// covers. The runs are those runsOf made with the same boardY, row by row.
+std::vector<CopperRun> runsMissing(const Geos& g, const GEOSGeometry* wanted, const std::vector<CopperRun>& runs,
+                                   int height, const std::function<double(int)>& boardY) {
+  std::vector<CopperRun> missing;
+  size_t next = 0;
+  for (int j = 0; j < height; ++j) {
+    const double y = boardY(j);
+    const size_t first = next;
+    while (next < runs.size() && runs[next].y == y) ++next;
+    for (auto [a, b] : spansOnRow(g, wanted, y)) {
+      bool covered = false;
+      for (size_t k = first; k < next; ++k) covered = covered || (runs[k].x0 <= a && b <= runs[k].x1);
+      if (!covered) missing.push_back({y, a, b});
+    }
+  }
+  return missing;
 }
 
 std::vector<CopperRun> runsOf(int width, int height, const std::function<bool(int, int)>& copper,
@@ -122,19 +165,24 @@
   return s;
 }
 
-class PlaneInsideOutline : public ::testing::TestWithParam<NewBoardKind> {};
+// The outline's kind and the copper layer of the plane.
+class PlaneInsideOutline : public ::testing::TestWithParam<std::tuple<NewBoardKind, std::uint8_t>> {};
 
 TEST_P(PlaneInsideOutline, RasterAndGerberKeepTheBoardEdgeDistance) {
   ASSERT_EQ(planeEdgeDistance(), kEdge);
-  const Board b = newBoardWithPlane(GetParam());
+  const auto [kind, layer] = GetParam();
+  const Board b = newBoardWithPlane(kind, layer);
   Geos g;
-
-  const std::optional<PlaneRaster> raster = planeRaster(b, Layer::C1);
+  const Geos::Geometry wanted = wantedPlane(g, b, layer);
+  ASSERT_FALSE(GEOSisEmpty_r(g.h(), wanted.get()));
+
+  const std::optional<PlaneRaster> raster = planeRaster(b, layer);
   ASSERT_TRUE(raster);
   const double pixel = double(b.header.width) / raster->width();
+  const auto planeY = [&](int j) { return -j * pixel; };
   const std::vector<CopperRun> planeRuns = runsOf(
       raster->width(), raster->height(), [&](int i, int j) { return raster->isCopper({i, j}); },
-      [&](int i) { return i * pixel; }, [&](int j) { return -j * pixel; });
+      [&](int i) { return i * pixel; }, planeY);
   ASSERT_GT(planeRuns.size(), 1000u);
   // A pixel either way of the inset.
   const Geos::Geometry rasterAllowed = insetOutline(g, b, 1.5 * pixel);
@@ -143,29 +191,42 @@
                                   << kEdge << " units:" << describe(strayPlane);
   // The plane does fill the inset: half a millimetre inside it is copper.
   EXPECT_TRUE(raster->isCopper(raster->pixelOf({450000, -200000 - kEdge - 5000})));
+  // And so is all of it that no clearance cuts.
+  const std::vector<CopperRun> barePlane = runsMissing(g, wanted.get(), planeRuns, raster->height(), planeY);
+  EXPECT_TRUE(barePlane.empty()) << barePlane.size() << " stretches of the plane without copper in the raster:"
+                                 << describe(barePlane);
 
   ASSERT_TRUE(test::gerbvAvailable());
   QTemporaryDir dir;
-  const QString gbr = dir.filePath("top.gbr");
-  ASSERT_TRUE(writeFileAtomically(gbr, gerberLayerFile(b, GerberKind::CopperTop, {}, false).bytes, nullptr));
+  const QString gbr = dir.filePath("plane.gbr");
+  const GerberKind gerberKind = layer == Layer::C1 ? GerberKind::CopperTop : GerberKind::CopperBottom;
+  ASSERT_TRUE(writeFileAtomically(gbr, gerberLayerFile(b, gerberKind, {}, false).bytes, nullptr));
   const test::PictureWindow window = test::PictureWindow::ofBoard(OutputFrame::forBoard(b.header, false, false), 20);
   QString log;
   const QImage picture = test::gerbvPicture(gbr, window, &log);
   ASSERT_FALSE(picture.isNull()) << log.toStdString();
   const double upp = window.unitsPerPx();
+  const auto gerberY = [&](int j) { return -(j - window.marginPx + 0.5) * upp; };
   const std::vector<CopperRun> gerberRuns = runsOf(
       picture.width(), picture.height(), [&](int i, int j) { return qGray(picture.pixel(i, j)) > 127; },
-      [&](int i) { return (i - window.marginPx + 0.5) * upp; }, [&](int j) { return -(j - window.marginPx + 0.5) * upp; });
+      [&](int i) { return (i - window.marginPx + 0.5) * upp; }, gerberY);
   ASSERT_GT(gerberRuns.size(), 500u);
   const Geos::Geometry gerberAllowed = insetOutline(g, b, 1.5 * upp);
   const std::vector<CopperRun> strayGerber = runsOutside(g, gerberAllowed.get(), gerberRuns);
   EXPECT_TRUE(strayGerber.empty()) << strayGerber.size() << " rows of Gerber copper outside the outline less "
                                    << kEdge << " units:" << describe(strayGerber);
-}
-
-INSTANTIATE_TEST_SUITE_P(NewBoards, PlaneInsideOutline, ::testing::Values(NewBoardKind::Rectangle, NewBoardKind::Round),
+  const std::vector<CopperRun> bareGerber = runsMissing(g, wanted.get(), gerberRuns, picture.height(), gerberY);
+  EXPECT_TRUE(bareGerber.empty()) << bareGerber.size() << " stretches of the plane without copper in the Gerber file:"
+                                  << describe(bareGerber);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewBoards, PlaneInsideOutline,
+                         ::testing::Combine(::testing::Values(NewBoardKind::Rectangle, NewBoardKind::Round),
+                                            ::testing::Values(std::uint8_t(Layer::C1), std::uint8_t(Layer::C2))),
                          [](const auto& info) {
-                           return std::string(info.param == NewBoardKind::Round ? "Round" : "Rectangle");
+                           const bool round = std::get<0>(info.param) == NewBoardKind::Round;
+                           const bool top = std::get<1>(info.param) == Layer::C1;
+                           return std::string(round ? "Round" : "Rectangle") + (top ? "C1" : "C2");
                          });
 
 }  // namespace
